The battle start tests mostly count. They check how many fighters are enlisted and how many tiles a fighter takes, so a square of the wrong shape, a stray occupant or a changed battle order can pass. We want them to state who is in the battle, in which order, and which tiles each enlisted fighter holds, with failures that are easy to read. Please also cover fighters off the north and east edges, fighters that become eligible between two calls, more side and obstacle combinations, and a level battle with ordinary placed fighters.

These tests describe the result of enlistment mainly through sizes. The footprint test counts the cells equal to 0 and looks at one corner, the cap test expects 32 fighters, and the spawn test also expects 32. Each number is correct, but a number does not say which fighter stands where, and that is what the rest of a battle depends on, because the grid cells hold indices into the fighter list.

The footprint test shows the gap best. For the input (32, 32) with 4 footprint tiles, it expects four cells with the value 0 and a 0 at row 0, column 0. A fill that wrote those four cells along the first row would satisfy both checks, although the square would be wrong. A cell holding some unrelated index would pass as well, since only zeros are counted.

I want one expectation that covers the whole grid and can be read at a glance. `gridPicture` turns the cells into text with one word per row, a base 32 digit for a slot, a dot for `kFreeTile` and a question mark for any other value. The same input must now give "00.. 00.. ....", and the row-shaped fill would show up as "0000 .... ....", which fails and explains itself in the message.

I considered comparing vectors of cell values instead. That is equally strict, but a free cell is 0xFFFF, so a failure would print a long run of 65535 among a few small numbers. Computing the expected squares from the column, row and footprint would repeat the arithmetic under test. Literal pictures avoid both problems, and 32 digits are exactly enough for `kFighterCap`.

For the fighter list I add `roster`, which returns the names in battle order. Comparing names implies the old size checks and also catches a swapped or wrong fighter. `numbered` builds the long expected lists for fighters made in a loop, so that the cap and spawn tests do not need 32 literals.

The picture replaces the count and the corner check in the footprint test. Nothing is lost by that, because a matching picture fixes every cell. The footprint, column and row comparisons read the slot itself, so they stay. I also use the picture as the trace text: the present trace prints only the tile count, and two of the cases both have 1, so it cannot tell them apart.

All the larger squares in the present table start at (0, 0). I add a square of 2 centred on (64, 64), which must start at (1, 1) and give ".... .00. .00.", and a square of 3 centred on (80, 48), which must start at (1, 0) and give ".000 .000 .000". Both centres already lie where the position check expects the fighter to end up, so the cases agree with that check.

The side table gains three heroes outside the party. One has `battle_side` 2 and `outside_party` 1, and it must be a civilian, because the stated order puts the override before the outside-party rule. One has `battle_side` 1 with `outside_party` 0 and is on the hero side. The last has no `outside_party` variable at all. `outsidePartyValue` reads a missing variable as 0, so I expect the enemy side, as in the present case with an explicit 0. The loop there pairs slot i with case i, so checking the names first makes that pairing explicit.

In the eligibility test, the fighters standing off the grid lie only to the west and south. Adding one at y = -40 and one at x = 200 covers the other two edges. The expected line-up remains "later" and "wolf", and the picture "1... .... ...." says at once that the wolf holds the first tile and that the fighter appearing later holds none. I repeat both checks after the second call, because today that call is checked only through its answer and the list size.

No test here covers a second call that does find somebody. I add one with a wolf that is ready, a rat that is not yet placed and a bear made after the first call. After the first call the picture is "0... .... ....". Once the rat is placed, the second call must answer true and give "0..1 ..22 ..22", with the wolf still in slot 0. This rests on newcomers being appended in the order in which they were made, which is probably the only workable rule because cells store indices. A third call must answer false.

In the cap test, fighter i stands at column i % 8 and row i / 8 of an 8 by 5 grid, so the expected picture simply counts from 0 to v and leaves the fifth row free. The old checks keep the 33rd fighter out but would accept the other 32 in any order and on any tiles. With the names f0 to f31 and the picture checked before and after the repeated call, both the choice of fighters and their tiles are fixed.

The obstacle test has two obstacles set up by hand, and a third would mean copying the block again. I turn it into a table and keep both present cases with their values. A mine with `explodable` true, `explosive` 1 and `movable` 0 must give 1 and 0, a cart with only `movable` 1 must give 0 and 1, and a pillar without any of these variables must give 0 and 0. I avoid a case with the text " 0 " for `movable`, because whether blank-padded zero text counts as false still has to be checked.

For level battles, the spawn test now compares the full line-up: the wolf followed by s0 to s30. I do not add a picture there, because tile 1 is marked blocked and a spawned object is placed on it, and the exact tile rule for spawned objects still has to be checked. The existing loop already ties each spawned object's slot to the cell at its tile.

A separate level test covers ordinary placed fighters, with an item and an off-grid fighter that must be left out. It expects "wolf" and "bear", the picture "0... ..11 ..11", the enemy side for both and an empty appear list. In the spawn test the wolf has no appear entry, so an empty list is what I expect here too. The helpers live in the `Enlistment` fixture, which `LevelBattle` inherits, so both groups share them and no new header is needed.

@@ -61,6 +61,32 @@
         EXPECT_TRUE(setObjectVar(f, "footprint_tiles", {ScriptValue::ofInt(footprintTiles), VarKind::int_}));
         return f;
     }
+    using Names = std::vector<std::string>;
+    // The names of a battle's fighters, in battle order.
+    Names roster(const BattleState& b) {
+        Names names;
+        for (const auto& slot : b.fighters) names.emplace_back(slot.object->name);
+        return names;
+    }
+    // The names of `count` fighters made in a row: prefix0, prefix1, ...
+    Names numbered(const std::string& prefix, int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+    // The occupants as text, one word per row: a slot as a digit of base 32,
+    // '.' for a free tile, '?' for a number no slot can have.
+    std::string gridPicture(const battle::state::BattleGrid& g) {
+        constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuv";
+        std::string out;
+        for (std::size_t i = 0; i < g.cells.size(); ++i) {
+            if (i != 0 && i % g.width == 0) out += ' ';
+            const std::uint16_t cell = g.cells[i];
+            if (cell == battle::state::kFreeTile) out += '.';
+            else out += cell < digits.size() ? digits[cell] : '?';
+        }
+        return out;
+    }
     const battle::state::FighterSlot* slotOf(const BattleState& b, const ScriptObject& object) {
         for (const auto& slot : b.fighters)
             if (slot.object == &object) return &slot;
@@ -79,13 +105,20 @@
         float x, y;
         int tiles;
         int footprint, column, row;
+        const char* picture;
     };
     const Case cases[] = {
-        {32, 32, 4, 2, 0, 0}, {16, 16, 1, 1, 0, 0}, {80, 48, 1, 1, 2, 1}, {48, 48, 9, 3, 0, 0}, {32, 32, 3, 1, 1, 1},
+        {32, 32, 4, 2, 0, 0, "00.. 00.. ...."},
+        {16, 16, 1, 1, 0, 0, "0... .... ...."},
+        {80, 48, 1, 1, 2, 1, ".... ..0. ...."},
+        {48, 48, 9, 3, 0, 0, "000. 000. 000."},
+        {32, 32, 3, 1, 1, 1, ".... .0.. ...."},
+        {64, 64, 4, 2, 1, 1, ".... .00. .00."},
+        {80, 48, 9, 3, 1, 0, ".000 .000 .000"},
     };
     ScriptObject* previous = nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tiles);
+        SCOPED_TRACE(c.picture);
         if (previous != nullptr) previous->engine->disabled = 1;  // one fighter per battle
         battle = BattleState{};
         grid(4, 3);
@@ -100,10 +133,7 @@
         EXPECT_EQ(slot.tileX, c.column);
         EXPECT_EQ(slot.tileY, c.row);
         EXPECT_EQ(int(slot.joined), 1);
-        std::size_t occupied = 0;
-        for (std::uint16_t cell : battle.grid.cells) occupied += cell == 0 ? 1 : 0;
-        EXPECT_EQ(occupied, std::size_t(c.footprint * c.footprint));
-        EXPECT_EQ(battle.grid.cells[std::size_t(c.row) * 4 + std::size_t(c.column)], 0);
+        EXPECT_EQ(gridPicture(battle.grid), c.picture);
         const Point3 at = positionOf(f);
         EXPECT_FLOAT_EQ(at.x, (float(c.column) + float(c.footprint) / 2) * 32.0f);
         EXPECT_FLOAT_EQ(at.y, (float(c.row) + float(c.footprint) / 2) * 32.0f);
@@ -128,6 +158,9 @@
         {"crate_side2", 0, 0, 1, 2, -1, battle::state::kNeutralSide},
         {"civilian", 0, 0, 0, 2, -1, battle::state::kCivilianSide},
         {"plain", 0, 0, 0, 0, -1, battle::state::kEnemySide},
+        {"hero_outside_side2", 0, 1, 0, 2, 1, battle::state::kCivilianSide},
+        {"hero_side1", 0, 1, 0, 1, 0, battle::state::kHeroSide},
+        {"hero_no_variable", 0, 1, 0, 0, -1, battle::state::kEnemySide},
     };
     float x = 16;
     for (const Case& c : cases) {
@@ -143,7 +176,9 @@
         }
     }
     ASSERT_TRUE(enlistFighters(battle, world));
-    ASSERT_EQ(battle.fighters.size(), std::size(cases));
+    Names names;
+    for (const Case& c : cases) names.emplace_back(c.name);
+    ASSERT_EQ(roster(battle), names);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(int(battle.fighters[i].side), int(cases[i].side)) << cases[i].name;
 }
@@ -160,6 +195,8 @@
     fighter("unplaced", 16, 16).engine->placed = 0;
     fighter("west", -40, 16);
     fighter("south", 16, 200);
+    fighter("north", 16, -40);
+    fighter("east", 200, 16);
     ScriptObject& bare = **world.runtime->createObject("no_range", nullptr);
     record(bare).kind = state::ObjectKind::actor;
     bare.engine->placed = 1;
@@ -182,12 +219,41 @@
     EXPECT_EQ(battle.grid.cells[2 * 4 + 3], battle::state::kFreeTile);
     EXPECT_FLOAT_EQ(positionOf(later).x, 3.5f * 32.0f);  // moved all the same
     ASSERT_NE(slotOf(battle, wolf), nullptr);
-    EXPECT_EQ(battle.grid.cells[0], 1);
+    EXPECT_EQ(roster(battle), (Names{"later", "wolf"}));
+    EXPECT_EQ(gridPicture(battle.grid), "1... .... ....");
 
     auto second = enlistFighters(battle, world);
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
-    EXPECT_EQ(battle.fighters.size(), 2u);
+    EXPECT_EQ(roster(battle), (Names{"later", "wolf"}));
+    EXPECT_EQ(gridPicture(battle.grid), "1... .... ....");
+}
+
+// A later call takes the fighters that have become eligible since: one
+// placed meanwhile and one made meanwhile get the next slots, and the
+// fighter already enlisted keeps its slot and tile.
+TEST_F(Enlistment, LaterCallTakesTheNewcomers) {
+    fighter("wolf", 16, 16);
+    ScriptObject& rat = fighter("rat", 112, 16);
+    rat.engine->placed = 0;
+    auto first = enlistFighters(battle, world);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(roster(battle), (Names{"wolf"}));
+    EXPECT_EQ(gridPicture(battle.grid), "0... .... ....");
+
+    rat.engine->placed = 1;
+    fighter("bear", 96, 64, 4);
+    auto second = enlistFighters(battle, world);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(roster(battle), (Names{"wolf", "rat", "bear"}));
+    EXPECT_EQ(gridPicture(battle.grid), "0..1 ..22 ..22");
+
+    auto third = enlistFighters(battle, world);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(*third);
+    EXPECT_EQ(roster(battle), (Names{"wolf", "rat", "bear"}));
 }
 
 // At most 32 fighters: the 33rd is left out, and so is any later call's.
@@ -195,29 +261,58 @@
     grid(8, 5);
     for (int i = 0; i < 33; ++i) fighter("f" + std::to_string(i), 16.0f + 32.0f * float(i % 8), 16.0f + 32.0f * float(i / 8));
     ASSERT_TRUE(enlistFighters(battle, world));
-    EXPECT_EQ(battle.fighters.size(), 32u);
+    const std::string full = "01234567 89abcdef ghijklmn opqrstuv ........";
+    EXPECT_EQ(roster(battle), numbered("f", 32));
+    EXPECT_EQ(gridPicture(battle.grid), full);
     EXPECT_EQ(slotOf(battle, *world.runtime->objects[32]), nullptr);
     auto again = enlistFighters(battle, world);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
-}
-
-// Obstacles read their explodable and movable variables.
+    EXPECT_EQ(roster(battle), numbered("f", 32));
+    EXPECT_EQ(gridPicture(battle.grid), full);
+}
+
+// Obstacles read their explodable and movable variables: `explodable` set
+// to false outweighs `explosive`, and an obstacle with none of the three
+// has both bytes 0.
 TEST_F(Enlistment, ObstacleBytes) {
-    ScriptObject& barrel = fighter("barrel", 16, 16);
-    barrel.engine->obstacle = 1;
-    ASSERT_TRUE(setObjectVar(barrel, "explosive", {ScriptValue::ofInt(1), VarKind::int_}));
-    ASSERT_TRUE(setObjectVar(barrel, "movable", {ScriptValue::ofString(" 2 "), VarKind::string}));
-    ScriptObject& rock = fighter("rock", 48, 16);
-    rock.engine->obstacle = 1;
-    ASSERT_TRUE(setObjectVar(rock, "explodable", {ScriptValue::ofBool(false), VarKind::bool_}));
-    ASSERT_TRUE(setObjectVar(rock, "explosive", {ScriptValue::ofInt(1), VarKind::int_}));
+    struct Var {
+        const char* name;
+        VarSlot slot;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Var> vars;
+        int explodable, movable;
+    };
+    const VarSlot zero{ScriptValue::ofInt(0), VarKind::int_};
+    const VarSlot one{ScriptValue::ofInt(1), VarKind::int_};
+    const VarSlot no{ScriptValue::ofBool(false), VarKind::bool_};
+    const VarSlot yes{ScriptValue::ofBool(true), VarKind::bool_};
+    const VarSlot paddedTwo{ScriptValue::ofString(" 2 "), VarKind::string};
+    const Case cases[] = {
+        {"barrel", {{"explosive", one}, {"movable", paddedTwo}}, 1, 1},
+        {"rock", {{"explodable", no}, {"explosive", one}}, 0, 0},
+        {"mine", {{"explodable", yes}, {"explosive", one}, {"movable", zero}}, 1, 0},
+        {"cart", {{"movable", one}}, 0, 1},
+        {"pillar", {}, 0, 0},
+    };
+    grid(8, 5);
+    Names names;
+    for (const Case& c : cases) {
+        ScriptObject& f = fighter(c.name, 16.0f + 32.0f * float(names.size()), 16);
+        f.engine->obstacle = 1;
+        for (const Var& var : c.vars) {
+            ASSERT_TRUE(setObjectVar(f, var.name, var.slot));
+        }
+        names.emplace_back(c.name);
+    }
     ASSERT_TRUE(enlistFighters(battle, world));
-    ASSERT_EQ(battle.fighters.size(), 2u);
-    EXPECT_EQ(int(battle.fighters[0].explodable), 1);
-    EXPECT_EQ(int(battle.fighters[0].movable), 1);
-    EXPECT_EQ(int(battle.fighters[1].explodable), 0);
-    EXPECT_EQ(int(battle.fighters[1].movable), 0);
+    ASSERT_EQ(roster(battle), names);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(int(battle.fighters[i].explodable), cases[i].explodable) << cases[i].name;
+        EXPECT_EQ(int(battle.fighters[i].movable), cases[i].movable) << cases[i].name;
+    }
 }
 
 // The generated class of a rule weapon, line by line.
@@ -339,7 +434,9 @@
     EXPECT_EQ(b.grid.flags.size(), 40u);
     EXPECT_EQ(int(b.grid.flags[1]), 1);
     EXPECT_EQ(b.reachMap, std::vector<float>(40, -1.0f));
-    ASSERT_EQ(b.fighters.size(), 32u);
+    Names lineUp = numbered("s", 31);
+    lineUp.insert(lineUp.begin(), "wolf");
+    ASSERT_EQ(roster(b), lineUp);
     ASSERT_EQ(b.appearList.size(), 31u);
     for (std::size_t i = 0; i < b.appearList.size(); ++i) {
         const auto& entry = b.appearList[i];
@@ -355,6 +452,24 @@
     EXPECT_EQ(gun.engine->recharge_counter, 0);
 }
 
+// Placed fighters of a level stand on their squares in the order they were
+// made, without appear entries; an item and a fighter off the grid stay out.
+TEST_F(LevelBattle, PlacedFightersStandOnTheirSquares) {
+    fighter("wolf", 16, 16);
+    fighter("item", 80, 16).engine->kind = state::ObjectKind::item;
+    fighter("bear", 96, 64, 4);
+    fighter("east", 200, 16);
+
+    ASSERT_TRUE(buildLevelBattle(world));
+    ASSERT_TRUE(world.inBattle);
+    const BattleState& b = *world.battle;
+    EXPECT_EQ(roster(b), (Names{"wolf", "bear"}));
+    EXPECT_EQ(gridPicture(b.grid), "0... ..11 ..11");
+    EXPECT_TRUE(b.appearList.empty());
+    for (const auto& slot : b.fighters)
+        EXPECT_EQ(int(slot.side), int(battle::state::kEnemySide)) << slot.object->name;
+}
+
 // The fallback track: none when the level has a voice file of its name;
 // the boss text when `boss` is set; else a word of the battle text by the
 // seeded generator, each word reachable.
